The random test of TMap compares the map with its std::map model mostly in ascending order. Stepping backwards and changing direction are exercised on a single tree of seven keys, so a wrong predecessor step in a tree shaped by many removals can go unnoticed. The final emptying of the map only asks that each removal reports success, not that the right entry went. We want backward walks and direction changes checked against the model on the random trees, their copies and trees grown from sorted input, and the emptying checked after each removal.

The random test keeps a std::map model next to the TMap and, on the steps where it walks, advances `entry` with `++entry` while the map is iterated. The closing assertion demands that `entry` reached `model.end()` and that the entries agree with what ForEach and Range saw. All of that runs in ascending order. According to the header comment, the all-forms iterator test uses seven keys, and that is where stepping back is exercised.

That leaves a real gap, because the two directions do not share their code. In the base node, the successor comes from `LDown` and `LUp` and the predecessor from the mirror images `RDown` and `RUp`. A mistake in one mirror image can stay hidden in a small regular tree and show only in a lopsided one, which is the kind that thousands of random insertions and removals produce.

The second weakness is the last loop, `while (map.Root()) ASSERT_TRUE(map.Remove(map.Root()->Key()))`. It passes the map a reference to a key that is destroyed during the call, which is a good case to keep. But it looks at nothing except the reported success, and the model, which still knows what should be left, is not consulted.

A concrete case shows it. Suppose the map holds "1", "2" and "3" with "2" at the root, and the first removal wrongly takes out "3" while reporting success. The present loop removes the two entries that are left, gets true each time and ends with an empty map, so the test passes. With the model kept in step, the model holds "1" and "3" after that first removal. The backward walk then expects "3" first, finds "2" and fails right there.

I put the stepping into one helper, `CheckSteps`, which takes a map and the model. The alternative is to write the backward loop inline after the forward one, but the same comparison is needed for the copy, for the emptying and for a new test, and the body of the random test is dense already. The model's type is then needed in the helper's signature as well, so it gets the name `Model`, and the local variable uses that name.

The helper first walks a `ConstIterator` made with 1, which starts at the last entry, against the reverse iterators of the model. At each stop it compares the key and looks the value up with `Find`. After the model's first key, the iterator must have no current entry, so surplus entries are caught as well as missing ones.

The second half of the helper goes forward but crosses each neighbouring pair three times: on, back and on again. For a map with the null string, "" and "a", the backward part expects "a", "" and the null string. The zigzag starts at the null string, steps to "", back to the null string and on to "" again, and then does the same between "" and "a". The present walk over that map meets the three keys once, in ascending order. The zigzag compares entry pointers and not just keys, so landing on a different node with an equal key would fail too.

The end needs care. Once an iterator has stepped past the last entry it stays there, so stepping back from that point does not return to the last entry. The helper therefore goes back only when the step forward gave an entry. An empty map is also a legitimate input: the model loops do not run, and both iterators must simply report no entry. The emptying loop reaches that state after its last removal, and I rely on null roots giving null steps, as the base node promises for its own steps.

The helper compares values and not addresses, because I want to run it on `copy` as well, whose entries live elsewhere. At that point `copy` must have the same content as the map, which the comparison of `entries` with `all.seen` establishes. Address checks stay with the callers that know the map is the one the model recorded. The emptying loop checks after each removal that the surviving values are where the model says they are.

The emptying loop takes the root each time. In a balanced tree of three or more entries the root has two children, so this keeps hitting the harder form of removal, where another node has to take the vacated place. That makes it worth checking balance and parent links through `BalancedHeight` on each round, which reports faults by itself. The key must be turned into a `ModelKey` before the removal, since the reference dies with the node. At the end the model must be empty too.

Random order rarely produces long sorted runs, so I also want a test that inserts 100 keys in ascending order and another 100 in descending order into a fresh map. Each insertion lands at the same end, which makes the tree rotate towards one side repeatedly. The keys run from "100" to "199", so text order and numeric order agree. Stepping is checked after each insertion, which covers the sizes from 1 to 100, and a final walk confirms that values and addresses match what was recorded when the keys were new.

Since the helper uses fatal assertions and returns void, a failure inside it would end only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the step or key, so the test stops at the first bad tree and says which one it was. The cost is small, because the maps hold at most a few dozen or a hundred entries. The comment at the top describes what the tests cover, so it has to mention the new walks, the checked emptying and the third test.

@@ -3,7 +3,10 @@
  * subscripts and lookups. The model also keeps the address each value had when it was added, so
  * every later Find and walk must give that same address. Every 16th step the map is copied, moved
  * away and back, and walked by iteration, ForEach and Range, and each walk is compared with the
- * model's order. A second test steps an iterator through seven keys in all its forms.
+ * model's order; the map and its copy are then also walked backwards and with changes of direction.
+ * At the end the map is emptied root by root and compared with the model after each removal. A
+ * second test steps an iterator through seven keys in all its forms, and a third one walks trees
+ * that grow from sorted keys.
  */
 #include "generic/tmap"
 
@@ -19,6 +22,9 @@
 using ModelKey = std::pair<bool, std::string>;
 ModelKey ModelOf(String_t const& s) { return {!s.IsNull(), s.IsNull() ? "" : s.Get()}; }
 
+// What the map must hold: for each key its value and the address that the value got when added.
+using Model = std::map<ModelKey, std::pair<int, int*>>;
+
 // Texts that differ around the ends of the remembered 16 bytes, in bytes of both signs.
 std::vector<String_t> TrickyKeys() {
     std::vector<String_t> keys{String_t(), String_t("")};
@@ -28,6 +34,35 @@
         for (char const* tail : {"", "a", "b", "\x7f", "\x80", "\xff", "ab"})
             keys.push_back(String_t((std::string(length, 'p') + tail).c_str()));
     return keys;
+}
+
+// Steps iterators through `map` in both directions and compares every stop with `model`. Addresses
+// of values are left to the caller, so that a copy of the map can be checked too.
+void CheckSteps(IntMap& map, Model const& model) {
+    IntMap::ConstIterator back(map, 1);
+    for (auto want = model.rbegin(); want != model.rend(); ++want, --back) {
+        ASSERT_TRUE(back.Curr()) << want->first.second;
+        ASSERT_EQ(want->first, ModelOf(back->key));
+        int const* const value = map.Find(back->key);
+        ASSERT_TRUE(value && *value == want->second.first) << want->first.second;
+    }
+    ASSERT_FALSE(back.Curr());
+
+    // Each pair of neighbours is crossed three times: on, back and on again. Past the end the
+    // iterator stays, so the last entry is left only once.
+    IntMap::Iterator it(map);
+    IntMap::Entry const* at = it.First();
+    for (auto const& want : model) {
+        ASSERT_TRUE(at) << want.first.second;
+        ASSERT_EQ(want.first, ModelOf(at->key));
+        IntMap::Entry const* const next = ++it;
+        if (next) {
+            ASSERT_EQ(at, --it) << want.first.second;
+            ASSERT_EQ(next, ++it) << want.first.second;
+        }
+        at = next;
+    }
+    ASSERT_FALSE(at);
 }
 
 // Collects keys and values up to `stop_at`.
@@ -47,7 +82,7 @@
     std::vector<String_t> const keys = TrickyKeys();
     std::mt19937 random(17);
     IntMap map;
-    std::map<ModelKey, std::pair<int, int*>> model;
+    Model model;
     for (int step = 0; step < 20000; ++step) {
         String_t const& key = keys[random() % keys.size()];
         ModelKey const name = ModelOf(key);
@@ -99,8 +134,19 @@
             ++entry;
         }
         ASSERT_TRUE(entry == model.end() && entries == all.seen && ranged == some.seen);
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(map, model)) << step;
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(copy, model)) << step;
     }
-    while (map.Root()) ASSERT_TRUE(map.Remove(map.Root()->Key()));  // a key that goes meanwhile
+    // The root goes each time; in a balanced tree of three or more entries it has two children.
+    while (map.Root()) {
+        ModelKey const name = ModelOf(map.Root()->Key());
+        ASSERT_TRUE(map.Remove(map.Root()->Key())) << name.second;  // a key that goes meanwhile
+        ASSERT_EQ(1U, model.erase(name)) << name.second;
+        BalancedHeight(map.Root());  // reports a fault itself
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(map, model)) << name.second;
+        for (auto& [k, v] : map) ASSERT_EQ(model.at(ModelOf(k)).second, &v) << name.second;
+    }
+    ASSERT_TRUE(model.empty());
 }
 
 TEST(TMapIterator, StepsBothWaysInEveryForm) {
@@ -120,4 +166,22 @@
     EXPECT_EQ("12234421712345677654321", seen);
 }
 
+TEST(TMapIterator, WalksTreesGrownFromSortedKeys) {
+    for (bool const ascending : {true, false}) {
+        IntMap map;
+        Model model;
+        // Sorted keys all arrive at the same end, so the tree rotates to the same side again and
+        // again. With three digits each, the texts sort as the numbers do.
+        for (int i = 0; i < 100; ++i) {
+            String_t const key(std::to_string(ascending ? 100 + i : 199 - i).c_str());
+            int& value = map[key];
+            model[ModelOf(key)] = {value = i, &value};
+            BalancedHeight(map.Root());
+            ASSERT_NO_FATAL_FAILURE(CheckSteps(map, model)) << key.Get();
+        }
+        // Every value must still be where it was when its key was new.
+        for (auto& [k, v] : map) ASSERT_TRUE(model.at(ModelOf(k)) == std::pair(v, &v));
+    }
+}
+
 }  // namespace
